`TFastParseJson::TruncateFields` shortens the values of the given fields, but it leaves each record's mask as it was. A mask bit says that the field's value holds a byte below 32 or of 127 and above. If such a byte sits only in the part that is cut off, the bit stays set although the remaining value is plain, so the mask contradicts `value`. After a cut, a record read from the reader should have a mask that matches the shortened values. The cut values themselves, and the masks of fields that are not cut, must stay as they are.

A stored record has two parts that describe the same data: a span per field, which gives the value, and a mask, whose bit i is defined to be set when field i's value holds a byte below 32 or of 127 and above. `TruncateFields` touches only the first part. It walks over the records, and for each given field it sets `span.size` to 7 when the size is larger. Nothing in that loop looks at the mask, so it goes on describing the value as it was before the cut.

This matters because a cut can remove exactly the bytes that made the bit necessary. A date field normally holds plain ASCII, but a value may carry a remark after the date. Once the remark is cut away, the value is plain, yet the bit still claims otherwise. Code that uses the mask to choose between a plain and a special treatment of a value then picks the wrong one for that record. The roster code takes records through `Record` and probably relies on the mask in this way, although I still have to check how it does so.

Take the value "2024-01-15（补）" in a cut field. Its bit is set, because the bytes of the last three characters are all above 127. Under the present lines the size becomes 7, so the value reads "2024-01", and the bit remains set. Under the new lines the value is the same "2024-01", the seven kept bytes are scanned, none of them is below 32 or at least 127, and the bit is cleared.

The opposite case shows why I cannot simply clear the bit of each field that is cut. The value "2024年01月" has four digits followed by a three-byte character, so its first seven bytes are "2024年". The kept part still holds bytes above 127, and the bit has to stay. With the new lines `HoldsMaskByte` finds the first byte of that character and `MaskAfterCut` returns the mask unchanged, which is also what the present lines give here.

A cut only drops bytes from the end of a value, so it can make a set bit wrong but never a clear one. That is why `MaskAfterCut` tests the bit first and returns at once when it is clear. For ordinary dates such as "2024-01-15" the additional work is a single bit test per value, and the bytes are not read at all. When the bit is set, the scan covers at most seven bytes. This keeps the function suitable for the very large answers that this reader is meant for.

I considered computing the bit on demand in `Record` instead of storing a corrected mask. That would make each record access scan values, and would charge this cost to readers that never cut anything. Correcting `slot.mask` where the size shrinks puts the work in the one loop that causes the mismatch, and `Record` can keep handing out the stored mask as it does now.

One consequence concerns views that are already in use. `Record` gives the view a pointer to the spans but passes `slot.mask` by value. A view taken before the cut therefore shows the shortened value but keeps its earlier mask. That was harmless to describe loosely while the mask never changed, but the comment in `Record` now has to say that the record must be taken again to get the new bits. Making old views follow would need a different layout of `TFastJsonRecord`, which is more than this problem justifies.

The other edge cases follow from the loop. A value of seven bytes or fewer is skipped before its mask is considered, so its bit is untouched, which is right because its bytes have not changed. If the same field index is passed twice, the second visit finds a size of 7 and does nothing. The same holds when `TruncateFields` is called again on records that are already cut. The index check still runs over all the fields before anything is shortened, so a bad index leaves both sizes and masks alone. The shift in `MaskAfterCut` is safe, because a reader holds at most 32 fields and the mask has 32 bits.

I give the length 7 the name `kCutSize`, since it now appears in both the comparison and the assignment, and the two must agree. The cut stays byte based. A multi-byte character that straddles the seventh byte is still split as before, and its remaining lead byte is above 127, so the bit rightly stays set.

A test should parse records with a field whose special bytes lie entirely beyond the seventh byte, cut the field, and expect its bit to be clear in a freshly taken record. It should also cover a value like "2024年01月", whose bit must survive, a short value with special bytes, and a neighbouring field that is not cut and keeps its bit. The fuzz check already compares the masks of two readers, and that comparison should still hold when both readers have had the same fields cut.

@@ -1,5 +1,5 @@
-// TFastParseJson: reading the stored records, cutting fields, and the id batches of the person
-// requests.
+// TFastParseJson: reading the stored records, cutting fields together with their mask bits, and
+// the id batches of the person requests.
 #include "codec/crc16.h"
 #include "codec/fast_json.h"
 #include "velmor/exceptions.h"
@@ -7,6 +7,27 @@
 namespace velmor {
 
 namespace {
+
+// The number of bytes TruncateFields keeps: "yyyy-mm" of "yyyy-mm-dd".
+constexpr uint32_t kCutSize = 7;
+
+// Whether `s` holds a byte that sets a field's mask bit: one below 32, or of 127 and above.
+bool HoldsMaskByte(std::string_view s) {
+  for (char c : s) {
+    auto u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u >= 0x7F) return true;
+  }
+  return false;
+}
+
+// The mask of a record after the value of `field` was cut to `kept`. A cut only drops bytes, so it
+// can clear the field's bit but never set it, and `kept` is scanned only when the bit is set. A
+// reader has at most 32 fields, so the shift stays within the mask.
+uint32_t MaskAfterCut(uint32_t mask, int field, std::string_view kept) {
+  const uint32_t bit = uint32_t{1} << field;
+  if ((mask & bit) == 0 || HoldsMaskByte(kept)) return mask;
+  return mask & ~bit;
+}
 
 void AppendJsonString(std::string& out, std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -32,8 +53,9 @@
 TFastJsonRecord TFastParseJson::Record(int index) const {
   if (index < 0 || index >= RecordCount()) throw EListError::IndexOutOfBounds(index);
   const Slot& slot = records_[index];
-  // The view points into the reader's own spans, FieldCount per record, so a later TruncateFields
-  // shows through it.
+  // The view points into the reader's own spans, FieldCount per record, so the values cut by a
+  // later TruncateFields show through it. The mask is a copy: a view taken before the cut keeps
+  // the old bits, and the record must be taken again to see the new ones.
   return TFastJsonRecord(slot.base, SpansOf(static_cast<size_t>(index)), FieldCount(), slot.mask);
 }
 
@@ -74,12 +96,17 @@
     if (f < 0 || f >= FieldCount()) throw EListError::IndexOutOfBounds(f);
   }
   // Only span sizes shrink and the bytes stay in their blocks, so no copy is made. A 10-byte value
-  // keeps its first 7 bytes, and values of 7 bytes or fewer are left as they are.
+  // keeps its first 7 bytes, and values of 7 bytes or fewer are left as they are. The byte that set
+  // a mask bit may lie in the part cut off, so the mask is brought in line with the kept bytes.
   for (size_t r = 0; r < records_.size(); ++r) {
+    Slot& slot = records_[r];
     Span* spans = SpansOf(r);
     for (int f : fields) {
       Span& span = spans[f];
-      if (span.size > 7) span.size = 7;
+      if (span.size <= kCutSize) continue;
+      span.size = kCutSize;
+      const std::string_view kept(slot.base + span.offset, span.size);
+      slot.mask = MaskAfterCut(slot.mask, f, kept);
     }
   }
 }
